The SIGKILL test for sync passes compares the two sides only after a later pass has run to its end. A document that a kill leaves truncated in the local folder, and that the next pass repairs, therefore goes unnoticed, although the user would see it. The test also transfers only documents new to the other side, never a newer version of a settled one, where a bad write costs the user the older copy. Check the local folder right after each kill, and cover killed passes that replace settled documents in both directions. A pass that cannot be started must fail the test.

The present test writes thirty documents on each side, kills three passes at random moments, lets a fourth pass finish and then compares both trees with `expected`. The kill loop itself only checks that each child started and counts how many died from the signal. Between the kill and the next pass nothing looks at the disk, so the test judges the recovery and not the state that the kill leaves behind.

That distinction matters because the recovery can hide the fault. Take `down/d3.bin`, which is 150003 bytes of the letter d. Suppose a download wrote straight to the final name and the kill came after 65536 bytes. The present loop increments `interrupted` and starts another pass. If that pass fetches the document again, the final comparison succeeds, although the user had a broken file under its real name in the meantime.

The second gap is in what is transferred. Each path in the present loop is written once, on one side only, so a killed transfer has no older copy to damage. Replacing a document is the more dangerous case: the older version is settled on both sides, and a careless overwrite destroys it before the newer one is complete. Nothing in this test would notice that.

For the first gap I want a check on the local tree right after `waitpid` returns. The child is dead by then, so the local folder no longer changes and reading it involves no race. The rule is that a document present under its own name must equal either the version that stood there before the passes or the one they are bringing, and a document that stood there before must still exist. A document not yet downloaded may simply be absent. I put this rule in `expect_whole`, which takes the side to judge, the tree before and the tree to come.

With that check, the example above fails at once: the local tree holds `down/d3.bin` with 65536 bytes, `before` has no such path, and `expected` has 150003 bytes, so the message names the path and the length found. A part file beside it does not matter, since `expect_whole` only looks up the paths it expects. I print the size and not the content, because a failure that dumps 150000 letters helps nobody.

I do not make the same check on the remote side directly after a kill. The server may still be handling the last request of the dead child, so a listing at that moment could describe something in motion. The remote tree keeps being judged after a completed pass, as it is now. In the existing test the final comparisons, the part-file check and the settled check stay unchanged.

For the second gap I add a test that first brings a set of documents into agreement with one uninterrupted pass, and asserts that the local tree holds it. It then writes a newer version of each document on the side where it started. Now `down/d3.bin` is 150003 bytes of d locally and 170003 bytes of D in the vault. After a kill the local file may be either of these, and anything else fails. The documents under `up` are already newer locally, so for them the only acceptable local state is the newer version.

The choice of contents is part of the check. If both versions repeated the same letter, a newer document cut at 150003 bytes would be identical to the older one and would pass. I therefore swap the case of the letters between the versions: the older set uses lower case for downloads and upper case for uploads, and the newer set does the reverse. The different lengths also ensure that a change is visible by size, even when both writes to the vault fall within the same second.

At the end of the new test I let two passes finish before judging. A request that the server completes after its sender died could change a document between the listing and the write of the first of these passes, which then probably leaves that path for later. After that, `expect_whole` with the newer tree in both roles demands the newer content at each expected path, on both sides. I do not demand that the trees be equal: a kill between a stored upload and its recorded row leaves both sides changed, and whether that can produce a conflict copy still has to be checked. An extra copy loses nothing, so it should not fail a test about loss.

Both tests need the same documents and the same child handling, so I move these into helpers instead of copying them. `write_documents` produces the thirty pairs with the names and lengths used today, `kill_pass` starts and kills a pass and says whether the signal ended it, and `whole_pass` waits for a pass and reports its wait status on failure. For the existing test the contents come out the same, since it passes 150000 with the letters a and A.

Moving the child handling also closes a small hole. The final pass today waits on `child` without checking that the fork succeeded, and `waitpid` with -1 means any child of the process. `whole_pass` reports a failure in that case. `kill_pass` must be equally strict, because sending SIGKILL to -1 would address every process it may signal. It records a failure and returns before it reaches the kill.

The new test also has to show that its kills landed. The existing one asks for 4 of 12. The new one makes 9 attempts over three rounds and I ask for 2, which is a little more lenient, because a pass that completes early leaves little for the next one to do. The first attempt of each round always faces all sixty newer documents. The delays come from a fixed seed that the trace prints, so a failing run can be tried again with the same delays, even though process scheduling still varies.

@@ -1,5 +1,7 @@
-// A pass killed with SIGKILL at random points of its downloads and uploads, then a new
-// pass: no document truncated or lost on either side, no part file sent to the vault.
+// A pass killed with SIGKILL at random points of its downloads and uploads, of new
+// documents or of newer versions of settled ones: every local document whole as the kill
+// leaves it, and after a new pass no document truncated or lost on either side, no part
+// file sent to the vault.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,23 @@
 using testing_support::Tree;
 namespace fs = std::filesystem;
 
+// Writes thirty documents on each side, of `size` bytes and a few more, and answers the
+// tree both sides must come to. Each repeats one letter, counted from its side's first:
+// versions written in another case are never a prefix of one another.
+Tree write_documents(SyncFixture& f, int size, char down_letter, char up_letter) {
+  Tree expected;
+  for (int i = 0; i < 30; ++i) {
+    std::string down = "down/d" + std::to_string(i) + ".bin", up = "up/u" + std::to_string(i) + ".bin";
+    std::string a(size + i, static_cast<char>(down_letter + i % 26)), b(size + i, static_cast<char>(up_letter + i % 26));
+    f.write_remote(down, a);
+    f.write_local(up, b);
+    expected[down] = a;
+    expected[up] = b;
+  }
+  expected["down"] = expected["up"] = "<dir>";
+  return expected;
+}
+
 // The tree as a user would check it, minus what the ignore rules keep out of the vault
 // (part files, temporary marker files left by a kill); contents shown as size and hash
 // so that a failure prints short.
@@ -34,6 +53,20 @@
     if (content != "<dir>")
       content = std::to_string(content.size()) + ":" + std::to_string(std::hash<std::string>{}(content));
   return tree;
+}
+
+// Each document of `after` stands on this side whole, as it was in `before` or as it is
+// in `after`; only one that `before` did not have may be missing.
+void expect_whole(const Tree& side, const Tree& before, const Tree& after) {
+  for (const auto& [path, content] : after) {
+    auto found = side.find(path), was = before.find(path);
+    if (found == side.end()) {
+      EXPECT_TRUE(was == before.end()) << "lost: " << path;
+      continue;
+    }
+    EXPECT_TRUE(found->second == content || (was != before.end() && found->second == was->second))
+        << path << ": " << found->second.size() << " bytes";
+  }
 }
 
 // One pass in a child process of its own (own connection, own database handle).
@@ -47,6 +80,27 @@
                                           state::StateDb(std::move(*connection)), nullptr);
   auto summary = sync_pass(context);
   ::_exit(summary ? 0 : 1);
+}
+
+// A pass killed at a random moment; answers whether the kill landed inside it.
+bool kill_pass(const ApacheDav& dav, const SyncFixture& f, std::mt19937& random) {
+  pid_t child = start_pass(dav, f.dir(), f.context);
+  EXPECT_GT(child, 0);
+  if (child <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// A pass left to reach its end, which must succeed.
+::testing::AssertionResult whole_pass(const ApacheDav& dav, const SyncFixture& f) {
+  pid_t child = start_pass(dav, f.dir(), f.context);
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child process";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(KilledPass, NothingTruncatedNothingLostNoPartFileSynced) {
@@ -64,31 +118,16 @@
     const std::string zone = "/Kill" + std::to_string(round);
     SyncFixture f{std::make_shared<webdav::DavRemoteStore>(*client), zone};
     f.context.client = *client;
-    Tree expected;
-    for (int i = 0; i < 30; ++i) {
-      std::string down = "down/d" + std::to_string(i) + ".bin", up = "up/u" + std::to_string(i) + ".bin";
-      std::string a(150000 + i, static_cast<char>('a' + i % 26)), b(150000 + i, static_cast<char>('A' + i % 26));
-      f.write_remote(down, a);
-      f.write_local(up, b);
-      expected[down] = a;
-      expected[up] = b;
-    }
-    expected["down"] = expected["up"] = "<dir>";
+    const Tree expected = write_documents(f, 150000, 'a', 'A');
+    const Tree before = f.local_state();
 
     // Several kills at random moments, each followed by another killed or whole pass.
     for (int kill = 0; kill < 3; ++kill) {
-      pid_t child = start_pass(**dav, f.dir(), f.context);
-      ASSERT_GT(child, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (WIFSIGNALED(status)) ++interrupted;
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      if (kill_pass(**dav, f, random)) ++interrupted;
+      expect_whole(f.local_state(), before, expected);
     }
-    pid_t child = start_pass(**dav, f.dir(), f.context);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(whole_pass(**dav, f));
 
     auto remote = f.remote_state();
     for (const auto& [path, _] : remote) EXPECT_FALSE(path.ends_with(".lodera-part")) << path;
@@ -102,5 +141,42 @@
   EXPECT_GE(interrupted, 4);
 }
 
+TEST(KilledPass, ReplacedDocumentsAreTheOlderOrTheNewerVersion) {
+  auto dav = ApacheDav::start();
+  ASSERT_TRUE(dav) << dav.error();
+  auto seed = lodera::testing::test_seed(20261218);
+  SCOPED_TRACE(seed.trace);
+  std::mt19937 random(seed.value);
+  auto client = webdav::build_dav_client((*dav)->base_url(), (*dav)->user(), (*dav)->password());
+  ASSERT_TRUE(client);
+
+  int interrupted = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SyncFixture f{std::make_shared<webdav::DavRemoteStore>(*client), "/Replaced" + std::to_string(round)};
+    f.context.client = *client;
+    const Tree older = write_documents(f, 150000, 'a', 'A');
+    ASSERT_TRUE(whole_pass(**dav, f));
+    ASSERT_EQ(as_checked(f.local_state()), as_checked(older));
+    const Tree newer = write_documents(f, 170000, 'A', 'a');
+    const Tree before = f.local_state();
+
+    for (int kill = 0; kill < 3; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      if (kill_pass(**dav, f, random)) ++interrupted;
+      expect_whole(f.local_state(), before, newer);
+    }
+    // Twice: the server may end a killed pass's last request while the first one works.
+    ASSERT_TRUE(whole_pass(**dav, f));
+    ASSERT_TRUE(whole_pass(**dav, f));
+
+    auto remote = f.remote_state();
+    for (const auto& [path, _] : remote) EXPECT_FALSE(path.ends_with(".lodera-part")) << path;
+    expect_whole(remote, newer, newer);
+    expect_whole(f.local_state(), newer, newer);
+  }
+  EXPECT_GE(interrupted, 2);
+}
+
 } // namespace
 } // namespace lodera::sync
